Typing ">" in ordinary text after a finished tag, as in `<B>5 >`, recolours everything back to that tag's "<" as if it were all one tag. Plain text should keep its colour when the tag or comment before it has already ended. A ">" inside a quoted attribute value or a comment must not count as the end, so those still colour in full when they are closed.

`colourTagBeforeCaret` paints the stretch from `open + 1` over `insideLength` characters whenever it has a colour and that length is positive. Nothing in that condition asks whether the tag starting at `open` is still open. The code assumes that the ">" before the caret closes the nearest "<", but a ">" typed in running text has a finished tag behind it. The text between the two then takes the tag's colour.

Take `<B>5 >` with the caret at 6 and `open` at 0. `insideLength` is 4, so if the table gives `<B` a colour, the present lines paint `B>5 `, including the old ">" and the plain text after it. With the new condition, the inside is read first, the ">" at its index 1 shows that the tag has ended, and `applyColours` is not called. The tag name keeps the colour it already has.

The simplest test would be to refuse whenever any other ">" lies between `open` and the caret, but that would lose colouring that works today. In `<A TITLE="x > y">` the caret ends at 17 and `insideLength` is 15. The present lines paint all 15 characters when the last ">" is typed, and that is right, because the first ">" belongs to the value. So I walk the inside and skip quoted values. A quote opens a value only when the last non-space character before it is "=", so a stray apostrophe elsewhere in a tag does not hide a real end. Comments need their own rule: `<!-- a > b -->` must still be painted whole, so only "-->" ends one. Because the inside stops before the ">" just typed, the comment's own terminator is never mistaken for an earlier one.

If a value's quote is never closed, every later ">" counts as part of the value and the stretch is painted as it is now. I accept that, since the tag really is unfinished at that point. The order of the condition matters too: `insideLength > 0` is tested before the text is read, so `textRange` never receives a negative length. Reading the inside copies it once, and only when there is something to paint, so an ordinary short tag costs very little. The check guards only the painting, and the code that puts the caret back stays as it is. Both the editor's events and the closing-tag code call this function, so both get the new behaviour without changing.

A test should pin four cases: `<B>5 >` leaves the text after the tag uncoloured, `<A TITLE="x > y">` is coloured up to its last quote, `<!-- a > b -->` is coloured whole, and `<!-- a --> 5 >` leaves the trailing text alone. It is also worth checking that the caret stays in place when nothing is painted.

@@ -27,6 +27,31 @@
 {
     // An empty prefix is found in any non-empty text.
     return prefix.isEmpty() ? !text.isEmpty() : text.contains(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the tag or comment whose text, from after its "<", begins inside ends within it.
+// A ">" in a quoted attribute value ends no tag, and only "-->" ends a comment.
+bool endsWithin(QStringView inside)
+{
+    if (inside.startsWith(u"!--"))
+        return inside.contains(u"-->");
+    // The quote around the value being read; null outside of quoted values.
+    QChar quote;
+    // The last character that is no space: a quote opens a value only after a "=".
+    QChar previous;
+    for (const QChar c : inside) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return true;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +305,9 @@
     // Only characters are ever coloured: with nothing inside the tag, no colour is set.
     // Painting the inside directly gives what selecting it, colouring the selection and
     // putting the caret back gives, without moving the view three times per keystroke.
-    if (colour && insideLength > 0)
+    // A ">" typed in the text after a tag that has already ended closes nothing: painting
+    // back to that tag's "<" would colour the plain text between them.
+    if (colour && insideLength > 0 && !endsWithin(page.textRange(open + 1, insideLength)))
         page.applyColours({{open + 1, insideLength, *colour}});
     // Put back only if it moved: placing the caret lays its line out again. A selection stays
     // as it was: a wrapped word or an undone step keeps its selection after a typed ">".
